Let the on/off settings in the settings file be given as words. Today `ServerEnable=no` or `Show=yes` does not convert to a number, so the program silently takes the default, and a server that the administrator meant to turn off stays on. Every on/off key the program reads should accept yes/no, true/false and on/off in any letter case, alongside the numbers accepted now. When a save changes such a key and the file holds one of these words, it should write the opposite or matching word of the same pair; otherwise it should write 1 or 0 as today.

`ReadKeys` reads each on/off setting with `file.ReadBool`, passing the value from `SettingsDefaults`, or from the category's definition for `Show`. `TIniFile` treats Booleans as integers: anything but 0 is True, and text that does not convert gives the default. A word such as "no" is therefore handled exactly like a missing key, and nothing in these lines notices the difference.

That hurts most where the default is the opposite of what was written. `ServerEnable` defaults to true, so a file with `ServerEnable=no` starts the run with the server enabled. The category "Modem" is hidden by default, so `Show=true` in its section leaves it hidden. Where the word happens to agree with the default the result looks right, which makes the rule harder to guess from the outside.

I want the words handled in this file and not in `ReadBool`. The ini reader promises the semantics of the Windows profile functions, and other users of that class may probably depend on that. Which spellings the program accepts for its own switches is a decision about the settings, so a small helper next to `ReadKeys` is the right place. It also needs no change to any declaration that other files use.

The helper, `ReadSwitch`, first takes the value as text and looks for it in a table of three pairs: no/yes, false/true and off/on. The comparison uses `EqualsIgnoringCase`, so "No" and "TRUE" count as well. If the text belongs to no pair, the helper hands over to `ReadBool` with the same section, key and default. Numbers, hexadecimal forms, empty values, missing keys and misspelt words thus give precisely what they give now. I keep the list to these pairs, because single letters or further synonyms would only add guesses.

All the switches go through this helper: `isDebug`, `ShowFunctionBar`, `RunAsService`, `RunAsWinService`, `AutoSaveConfig`, `ServerEnable` and the `Show` key of each category. If I converted only `ServerEnable`, the administrator would have to remember which keys understand words, and that is the same trap again. `ReadSwitch` takes the section as a `std::string` because the categories pass `record.Caption`, while the other calls pass the section constants.

Reading alone would already make the words work, but the save deserves a look too. `SaveSettings` compares the current value of each key with `loadedValues`, both in the 1/0 form that `Flag` gives, and writes only the keys that differ. An unchanged `ServerEnable=no` is therefore left alone: it is remembered as "0" and is still "0" at the save. A changed switch, however, would replace the word with a digit, and a file kept in words would slowly become a mixture.

So I let the save keep the form it finds. `TextToWrite` asks the file object opened for the save what the key holds at that moment. If that is a word of one of the pairs, it returns the matching word for the new value; otherwise it returns the 1 or 0 in `key.Value`. Using the file as it is at the save, and not a form remembered from the load, suits the existing rule that the save merges into whatever an administrator has changed meanwhile. The written word is always lower case, so "Yes" becomes "no", and I find that acceptable.

This must not touch keys that are plain text. A log file prefix could legitimately be "on", and changing it to "system_" must write "system_" and not a word from the table. The value alone cannot tell the two kinds apart, since a number such as `HouseKeepDay` can also be "1". That is why `TKeyValue` gets an `IsSwitch` member. In `ProgramKeys` a second lambda, `addSwitch`, takes a `bool`, applies `Flag` and sets the member, while `add` leaves it false. The order of the keys stays as it is.

I considered storing the word itself in `Value`, but then the comparison with `loadedValues` would depend on spelling as well as on meaning. Keeping `Value` in its 1/0 form and translating only at `WriteString` leaves the decision about what has changed untouched. It also leaves a newly created file as it is today: an empty document holds no word for any key, so every switch is written as 1 or 0.

Take a file with `ServerEnable=no`. Under the present lines `ReadBool` returns the default, `Settings.ServerEnable` is true, and "1" is remembered. If the Options then turn the server off, the save writes `ServerEnable=0`. Under the new lines the setting is false and "0" is remembered. A save without a change leaves the line alone, and turning the server on gives the value "1", for which the file receives `ServerEnable=yes`.

As a second example, `ShowFunctionBar=0` is no word, so `ReadBool` still answers false, and switching the bar on still writes "1". With `ShowFunctionBar=maybe` both versions take the default, true. If a switch changes while its line holds such an unknown text, the save writes the digit, as it does now.

A test should load each of the six words, in mixed case too, against a key whose default is the opposite, and include a category's `Show`. It should also check that numbers and unknown texts behave as before. For the save it should pin down that an unchanged word stays untouched, that a changed one becomes its partner, that a switch stored as a digit stays a digit, and that a log prefix of "on" is replaced by exactly the new prefix.

@@ -49,20 +49,43 @@
   ReportFailure(MessageBoxKind::Warning, text, LogLevelWarning);
 }
 
+// The words an on/off setting may hold in place of a number, in pairs.
+struct TSwitchWords {
+  const char* Off;
+  const char* On;
+};
+constexpr TSwitchWords SwitchWords[] = {{"no", "yes"}, {"false", "true"}, {"off", "on"}};
+
+// The pair that `text` is a word of, without regard to case; nullptr when it is none.
+const TSwitchWords* FindSwitchWords(const std::string& text) {
+  for (const TSwitchWords& words : SwitchWords) {
+    if (EqualsIgnoringCase(text, words.Off) || EqualsIgnoringCase(text, words.On)) return &words;
+  }
+  return nullptr;
+}
+
+// An on/off setting: one of the words above, else a number by the ini reader's rule.
+bool ReadSwitch(const ini::TIniFile& file, const std::string& section, const char* ident, bool defaultValue) {
+  const std::string text = file.ReadString(section, ident, "");
+  const TSwitchWords* words = FindSwitchWords(text);
+  if (words == nullptr) return file.ReadBool(section, ident, defaultValue);
+  return EqualsIgnoringCase(text, words->On);
+}
+
 void ReadKeys(const ini::TIniFile& file) {
   const bool desktop = IsDesktop();
   const TSettingsDefaults& defaults = SettingsDefaults;
-  SharedSettings.SetIsDebug(file.ReadBool(SectionSystem, "isDebug", defaults.isDebug));
+  SharedSettings.SetIsDebug(ReadSwitch(file, SectionSystem, "isDebug", defaults.isDebug));
   if (desktop) {
     Settings.WindowWidth = file.ReadInteger(SectionSystem, "WindowWidth", defaults.WindowWidth);
     Settings.WindowHeight = file.ReadInteger(SectionSystem, "WindowHeight", defaults.WindowHeight);
-    Settings.ShowFunctionBar = file.ReadBool(SectionSystem, "ShowFunctionBar", defaults.ShowFunctionBar);
-  }
-  Settings.RunAsService = file.ReadBool(SectionSystem, "RunAsService", defaults.RunAsService);
-  if (desktop) Settings.RunAsWinService = file.ReadBool(SectionSystem, "RunAsWinService", defaults.RunAsWinService);
-  Settings.AutoSaveConfig = file.ReadBool(SectionSystem, "AutoSaveConfig", defaults.AutoSaveConfig);
-
-  Settings.ServerEnable = file.ReadBool(SectionServer, "ServerEnable", defaults.ServerEnable);
+    Settings.ShowFunctionBar = ReadSwitch(file, SectionSystem, "ShowFunctionBar", defaults.ShowFunctionBar);
+  }
+  Settings.RunAsService = ReadSwitch(file, SectionSystem, "RunAsService", defaults.RunAsService);
+  if (desktop) Settings.RunAsWinService = ReadSwitch(file, SectionSystem, "RunAsWinService", defaults.RunAsWinService);
+  Settings.AutoSaveConfig = ReadSwitch(file, SectionSystem, "AutoSaveConfig", defaults.AutoSaveConfig);
+
+  Settings.ServerEnable = ReadSwitch(file, SectionServer, "ServerEnable", defaults.ServerEnable);
   Settings.ServerPort = file.ReadInteger(SectionServer, "Port", defaults.ServerPort);
   Settings.ConnectionTimeout = file.ReadInteger(SectionServer, "Connection Timeout", defaults.ConnectionTimeout);
   Settings.AllowedServers = file.ReadString(SectionServer, "AllowedServers", defaults.AllowedServers);
@@ -78,7 +101,7 @@
     TCategoryRecord& record = Categories[i].Record;
     record.Caption = definition.Caption;
     record.Key = definition.Key;
-    record.Show = file.ReadBool(record.Caption, "Show", definition.defaultShow);
+    record.Show = ReadSwitch(file, record.Caption, "Show", definition.defaultShow);
   }
 }
 
@@ -95,33 +118,46 @@
   }
 }
 
-// One key of the writer's list with the text it writes.
+// One key of the writer's list with its value as text (TextToWrite gives what is written).
 struct TKeyValue {
   std::string Section;
   std::string Ident;
   std::string Value;
+  bool IsSwitch = false;  // an on/off setting, its Value made by Flag
 };
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// What a save writes for `key` into `file`: its value, but for an on/off setting that the
+// file holds as a word, the word of the same pair.
+std::string TextToWrite(const ini::TIniFile& file, const TKeyValue& key) {
+  if (!key.IsSwitch) return key.Value;
+  const TSwitchWords* words = FindSwitchWords(file.ReadString(key.Section, key.Ident, ""));
+  if (words == nullptr) return key.Value;
+  return key.Value == Flag(true) ? words->On : words->Off;
+}
 
 // The program's keys, in the order they are written, with the values of the globals.
 std::vector<TKeyValue> ProgramKeys() {
   std::vector<TKeyValue> keys;
   const auto add = [&](const char* section, const char* ident, std::string value) {
-    keys.push_back(TKeyValue{section, ident, std::move(value)});
+    keys.push_back(TKeyValue{section, ident, std::move(value), false});
+  };
+  const auto addSwitch = [&](const char* section, const char* ident, bool value) {
+    keys.push_back(TKeyValue{section, ident, Flag(value), true});
   };
   if (IsDesktop()) {
     add(SectionSystem, "WindowWidth", std::to_string(Settings.WindowWidth));
     add(SectionSystem, "WindowHeight", std::to_string(Settings.WindowHeight));
-    add(SectionSystem, "ShowFunctionBar", Flag(Settings.ShowFunctionBar));
-    add(SectionSystem, "RunAsService", Flag(Settings.RunAsService));
-    add(SectionSystem, "runAsWinService", Flag(Settings.RunAsWinService));
+    addSwitch(SectionSystem, "ShowFunctionBar", Settings.ShowFunctionBar);
+    addSwitch(SectionSystem, "RunAsService", Settings.RunAsService);
+    addSwitch(SectionSystem, "runAsWinService", Settings.RunAsWinService);
   } else {
-    add(SectionSystem, "RunAsService", Flag(Settings.RunAsService));
-  }
-  add(SectionSystem, "AutoSaveConfig", Flag(Settings.AutoSaveConfig));
-
-  add(SectionServer, "ServerEnable", Flag(Settings.ServerEnable));
+    addSwitch(SectionSystem, "RunAsService", Settings.RunAsService);
+  }
+  addSwitch(SectionSystem, "AutoSaveConfig", Settings.AutoSaveConfig);
+
+  addSwitch(SectionServer, "ServerEnable", Settings.ServerEnable);
   add(SectionServer, "Port", std::to_string(Settings.ServerPort));
   add(SectionServer, "Connection Timeout", std::to_string(Settings.ConnectionTimeout));
   add(SectionServer, "AllowedServers", Settings.AllowedServers);
@@ -139,7 +175,7 @@
     // Before the first load the records have no caption; the table's is the section name.
     const std::string section =
         record.Caption.empty() ? CategoryDefinitions[static_cast<std::size_t>(i)].Caption : record.Caption;
-    keys.push_back(TKeyValue{section, "Show", Flag(record.Show)});
+    keys.push_back(TKeyValue{section, "Show", Flag(record.Show), true});
   }
   return keys;
 }
@@ -239,7 +275,7 @@
     for (const TKeyValue& key : keys) {
       const auto loaded = loadedValues.find(KeyName(key));
       if (everyKey || loaded == loadedValues.end() || loaded->second != key.Value) {
-        file.WriteString(key.Section, key.Ident, key.Value);
+        file.WriteString(key.Section, key.Ident, TextToWrite(file, key));
       }
     }
     // Nothing to change is no write at all: the file keeps its bytes and its time.
